The window benchmark measures steady allocations and frees in two places, once for whole window frames and once for each view alone, and each place spells out the same counting procedure by hand. The two figures are printed to be compared, so they must be taken in the same way. Please have the procedure stated once, with the measured counts unchanged.

Two functions count allocations here. `ViewsAlone::run` does it for one frame of one view, and `steady_window_allocations` does it for `kCountedFrames` window frames. Both read `alloc_guard::audio_section_violations()` into `before`, open a block holding an `alloc_guard::AudioSection`, run the work, close the block, and subtract `before` from a second reading. Only the work inside the block and the use of the result differ. The comment after `steady_window_allocations` even calls the per-view figure "the same count", but nothing in the code keeps the two the same. If someone changed the kind of section in one place, the window figure and the view figures would quietly stop being comparable.

I will put the procedure into one small function template, `allocations_during`, which takes the work as a callable and returns the difference. It has to stand above `ViewsAlone`, because `run` is defined inside that struct and the helper must be declared before it. I considered having `steady_window_allocations` and `run` share more, such as the whole loop, but they accumulate differently: `run` adds one frame at a time to `allocations[index]`, while the window side counts all its frames in a single section. The counting bracket is the part they really share, so I stop there.

The helper must not disturb what it measures. A template parameter lets the callable be a plain lambda that captures by reference, so the wrapper makes no heap allocation of its own. A `std::function` could allocate for its captures, and although that would probably happen before the section opens, I see no reason to bring it in. I also keep the inner braces, so that the section ends before the second reading, exactly as it does today. `AudioSection` is documented as not nestable, so the helper must not be called inside itself. Neither place does that: `run` wraps a single `pane.frame` call, and the window side wraps only calls to `window()`.

Take a counter that stands at 40 when a view's frame starts, and a frame that makes 5 allocations and 5 frees. Today `before` is 40, the second reading is 50, and `allocations[index]` grows by 10. With the helper, the same two readings happen inside `allocations_during`, which returns 10, and `run` adds that 10. For the window, a body that allocates and frees nothing gives 0 both before and after. When `counting` is false, `run` still returns early through the plain `pane.frame` call and never opens a section.

Nothing else has to change: the uncounted frames still run before the count, and the signatures of `run` and `steady_window_allocations` stay as they are. This is a benchmark, so I would add no separate test. The thing to check is that the allocation figures it prints for a given build match those from before the refactor, for the window and for the views.

@@ -138,6 +138,19 @@
   }
 };
 
+// The allocations and frees this thread makes while `body` runs. Both figures of the
+// benchmark, the window's and each view's, are counted here, so that they compare. Not to
+// be called from inside `body` (an audio section does not nest).
+template <class Fn>
+std::uint64_t allocations_during(Fn&& body) {
+  const std::uint64_t before = alloc_guard::audio_section_violations();
+  {
+    const alloc_guard::AudioSection section;
+    body();
+  }
+  return alloc_guard::audio_section_violations() - before;
+}
+
 // The views the window is made of, each alone in its own context; the canvas's lists are
 // refilled every frame, as the stage does.
 struct ViewsAlone {
@@ -154,12 +167,7 @@
   template <class Fn>
   void run(std::size_t index, Pane& pane, Fn&& ui) {
     if (!counting) return pane.frame(scene.theme, ui);
-    const std::uint64_t before = alloc_guard::audio_section_violations();
-    {
-      const alloc_guard::AudioSection section;
-      pane.frame(scene.theme, ui);
-    }
-    allocations[index] += alloc_guard::audio_section_violations() - before;
+    allocations[index] += allocations_during([&] { pane.frame(scene.theme, ui); });
   }
 
   void operator()() {
@@ -208,12 +216,9 @@
 std::uint64_t steady_window_allocations(const Scene& scene, const mv::ViewState& state) {
   Window window(scene, state);
   for (int i = 0; i < kUncountedFrames; ++i) window();
-  const std::uint64_t before = alloc_guard::audio_section_violations();
-  {
-    const alloc_guard::AudioSection counting;
+  return allocations_during([&] {
     for (int i = 0; i < kCountedFrames; ++i) window();
-  }
-  return alloc_guard::audio_section_violations() - before;
+  });
 }
 
 // The same count for each view alone.
